The press-any-key prompt in the picture preview is drawn wrongly on row 25. The last dot of "Press any key to continue..." is blanked, and the three cells between the left block and the text are not painted, so the picture shows through a prompt that should stand on black. The whole sentence should be readable, with three black cells between the text and the block on either side. The right block may move one column for that. Strings that belong side by side should not depend on hand-counted start columns, in the prompt or in the list rows. The list rows must look exactly as they do now.

The prompt is built from six Put calls, each with its own start column typed in. The four text pieces do join: "Press a" covers columns 25 to 31, "ny key " 32 to 38, "to contin" 39 to 47 and "ue..." 48 to 52. The call after them for the right side starts at column 52 as well, and its first byte is a space. Because a later Put replaces whatever is in the cell, that space wipes the last dot.

The left side has a different fault with the same cause. The block goes to column 21 and the text starts at column 25, but no call touches columns 22 to 24. Those cells keep the character and colours of the picture underneath. The declaration of DrawPromptOverlay promises a black background, and the preview exists so that a picture can be judged as the reader will see it, so leftovers between block and text defeat its purpose.

Take a display whose row 25 is filled with the letter x on blue. Today column 21 holds the block, columns 22 to 24 still hold x on blue, columns 50 and 51 hold dots, column 52 holds a space, and the right block is at column 55. With the pieces laid end to end from column 21, columns 22 to 24 become spaces on black, the dots stand at 50, 51 and 52, columns 53 to 55 are black, and the right block lands at column 56.

I could fix this by changing two literals: pad the left string and start the right one at 53. That corrects the picture but leaves the cause, which is that every start column repeats the length of the strings before it. Put already knows where a string ends, because it steps column once per byte. If it returns that column, the next string can start there, and neither a gap nor an overlap can come from a miscount. The step also happens for clipped cells, so the returned column is right for a string that runs partly off the screen. Callers that ignore the result are unaffected.

The right block's position is a choice. Keeping it at column 55 would leave two blank cells on the right against three on the left. The existing right-hand string has three spaces before its block, which matches the distance on the left, so I take the start column as the mistake and let the block move to 56. The programs' own prompt is the reference for this sketch, so that column still has to be checked against it.

The rows in DrawList carry the same kind of arithmetic, with offsets such as list.Left + width + 2. They are correct today, but the non-current row relies on an overlap: the text is padded to 40 columns and the block then overwrites the last one, which is why a comment insists on the order. If I chain the strings there, the text has to be padded to width - 1, otherwise the block would slide one column to the right. The 39 visible characters stay the same, and that comment has to say what is now true.

With Left at 21, a non-current row starts at column 15. Its leading pieces take five and two columns, so the text starts at 22, as before. Today the text fills 22 to 61 and the block replaces column 61; with 39 characters it fills 22 to 60 and the block follows at 61. The current row keeps all 40 characters, up to column 61, and its closing pieces start at 62 and 63. Both kinds of row still end at column 65.

A test should fill a DisplayState with a recognisable cell, draw the prompt, and check that columns 21 to 56 of row 25 hold the block, three spaces, the full sentence, three spaces and the block, all with background 0. Columns 20 and 57 should keep the filler. For the lists, comparing all cells before and after the change is the strongest check, since nothing there may differ.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Writes CP437 bytes at a 1-based column and row.
-void Put(DisplayState& display, int column, int row, uint8_t foreground, uint8_t background,
-         std::string_view bytes) {
+// Writes CP437 bytes at a 1-based column and row. Returns the column after the last byte, which is
+// where a string that continues this one starts.
+int Put(DisplayState& display, int column, int row, uint8_t foreground, uint8_t background,
+        std::string_view bytes) {
   // The column moves on for clipped cells too, so a string that starts left of the screen loses
   // its first characters instead of sliding right.
   for (char c : bytes) {
@@ -22,6 +23,7 @@
           VideoCell{static_cast<uint8_t>(c), static_cast<uint8_t>(foreground | (background << 4))};
     ++column;
   }
+  return column;
 }
 
 // The result points into buffer, which must hold at least width characters and stay unchanged
@@ -34,14 +36,21 @@
 }  // namespace
 
 void DrawPromptOverlay(DisplayState& display) {
-  // The four coloured pieces join without a gap: seven characters from column 25 end at 31, and
-  // the next piece starts at 32.
-  Put(display, 25, 25, 1, 0, "Press a");
-  Put(display, 32, 25, 9, 0, "ny key ");
-  Put(display, 39, 25, 3, 0, "to contin");
-  Put(display, 48, 25, 11, 0, "ue...");
-  Put(display, 21, 25, 1, 0, "\xDB");
-  Put(display, 52, 25, 1, 0, "   \xDB");
+  struct Piece {
+    uint8_t Foreground;
+    std::string_view Text;
+  };
+  // From the left block to the right one, each piece starting where the one before it ends. The
+  // spaces beside the blocks are painted too, so that the picture does not show through there.
+  constexpr Piece pieces[] = {{1, "\xDB   "},
+                              {1, "Press a"},
+                              {9, "ny key "},
+                              {3, "to contin"},
+                              {11, "ue..."},
+                              {1, "   \xDB"}};
+  int column = 21;
+  for (const Piece& piece : pieces)
+    column = Put(display, column, 25, piece.Foreground, 0, piece.Text);
 }
 
 namespace {
@@ -65,18 +74,19 @@
   for (int i = 0; i < list.Rows; ++i) {
     int row = list.Top + 1 + i;
     // Both kinds of row cover Left - 6 to Left + 44, so with Left 21 they span columns 15 to 65.
+    int column = list.Left - 6;
     if (i == 0) {
-      Put(display, list.Left - 6, row, 3, 0, "\xDE \xDB \xDB\xDB\xDB");
-      Put(display, list.Left + 1, row, 0, 3, Padded(list.Entries[i], width, buffer));
-      Put(display, list.Left + width + 1, row, 9, 0, " ");
-      Put(display, list.Left + width + 2, row, 3, 0, "\xDB \xDD");
+      column = Put(display, column, row, 3, 0, "\xDE \xDB \xDB\xDB\xDB");
+      column = Put(display, column, row, 0, 3, Padded(list.Entries[i], width, buffer));
+      column = Put(display, column, row, 9, 0, " ");
+      Put(display, column, row, 3, 0, "\xDB \xDD");
     } else {
-      Put(display, list.Left - 6, row, 9, 0, "    \xDB");
-      Put(display, list.Left - 1, row, 1, 0, "\xDB\xDB");
-      Put(display, list.Left + 1, row, 0, 1, Padded(list.Entries[i], width, buffer));
-      // Must follow the text: the block takes the last of its 40 columns, leaving 39 for the
-      // entry.
-      Put(display, list.Left + width, row, 9, 0, "\xDB    ");
+      column = Put(display, column, row, 9, 0, "    \xDB");
+      column = Put(display, column, row, 1, 0, "\xDB\xDB");
+      // One column shorter than in the current row: the block after the text stands where the
+      // current row has its 40th character.
+      column = Put(display, column, row, 0, 1, Padded(list.Entries[i], width - 1, buffer));
+      Put(display, column, row, 9, 0, "\xDB    ");
     }
   }
   for (int column = list.BarLeft; column <= list.BarRight; ++column) {
